The rules that decide what happens to a contestant are written out again wherever they are needed. Importing a list and pasting a block each have their own version of when a contestant's round entries are lost. The step from a contestant's number to their board row, and the comparison of name and unit before and after, are also repeated across the planning and describing code. A correction to one copy can easily miss another. Please give these rules one home each and drop checks that can never matter, with the same plans, cleared contestants and texts as today.

The knowledge that contestant n sits on board row n + 1 is spelled out by hand in several functions. hasRoundEntries computes contestant + 1, contestantsNamed reads state.cell(n + 1, BoardColumns::kContestant), and planImport writes n + 1 six times: twice in the search for leftover rows, twice to read the name and unit before, and twice for the cells it plans. Each copy is correct today, but nothing ties them together.

The more important repetition is the rule for round entries. planImport clears a contestant when they are not in the list or their name changes, provided hasRoundEntries is true. planPaste clears a contestant when the pasted name differs from the board's and hasRoundEntries is true, and it adds a range test and a duplicate test. Both express one idea, that marks and votes belong to the person they were given to, yet a reader has to compare two conditions to see that they agree.

I want that idea in one function, which I call losesRoundEntries. It takes the state, the contestant and the name they are to have. The name is passed as a pointer, and a null pointer means that the contestant leaves the field. That case cannot be folded into an empty name. If a contestant beyond the list has no name but still has marks, the name before and the name after are both empty, so a plain comparison would keep the marks, whereas the present import clears them.

Passing a bool for "replaced" would also work, but each caller would then compute the name comparison itself, and that comparison is half of what is duplicated. With the pointer, planImport passes the entry's name or nullptr, and planPaste passes the address of the pasted text. Neither of them compares names for this purpose any more.

For the row arithmetic I add boardRowOf, with nameOnBoard and unitOnBoard on top of it. I leave the r + 1 in planPaste's plan.cells.push_back alone. That one converts a table row counted from 0 to a board row counted from 1, just as c + 1 does for the column beside it, and it applies to the heading row too. Writing it as a contestant's row would be misleading.

In hasRoundEntries the bounds can then be stated in contestants rather than rows. The present test rejects r < 2 and r > kBoardSize, where r is contestant + 1. kBoardSize is 20 and kMaxContestants is the team count's upper clamp, which is kBoardSize, less 1, so 19. Rejecting contestant < 1 or contestant > kMaxContestants therefore refuses exactly the same numbers: 0 and 20 are out, 1 and 19 are in.

That bound makes one test in planPaste redundant. The r >= 1 check keeps the heading row from being treated as a contestant, but for r equal to 0 hasRoundEntries already returns false. losesRoundEntries does read nameOnBoard for contestant 0 first, which is board row 1, a valid row, so the lookup is safe. A negative r never gets that far, because the loop skips it earlier.

The std::find over plan.cleared is redundant as well. The loops visit each table cell of the block once, and r is tableRow plus the block's row index. ColumnMap packs each shown board column into one table position, so within one table row only one cell can map to BoardColumns::kContestant. Each r is therefore pushed at most once. With that search gone nothing here needs <algorithm>, so its include goes too.

The search for leftover rows in planImport walks forward from the end of the list to kMaxContestants and keeps overwriting last. Since only the last match matters, lastContestantInUse walks backwards from kMaxContestants and returns at the first row that holds anything, or the given count if there is none. Take a list of 3 contestants with a name left at contestant 7. The present loop checks 4 to 19 and ends with last at 7. The new one checks 19 down to 7 and returns 7. With nothing left over, both give 3. With a list of 19 neither loop runs its body, and both give 19.

The two planned cells of a contestant follow the same pattern, so planCell covers both: it compares the board's text with the wanted text and adds a CellEdit only when they differ. The order stays name first, then unit, which matters to anyone comparing plan.cells as a sequence. The row's after-fields are set only when there is an entry. For a contestant beyond the list they keep their default, an empty QByteArray, which is what the present conditional expressions assign.

As a concrete case, suppose contestant 3 is C with unit uC and has a mark, and the list gives J with no unit column. At present the plan gets one cell, row 4, column 1, text J, and contestant 3 is added to plan.cleared. The unit keeps uC through value_or, so no second cell appears. The new code gives the same cell and the same cleared contestant. If the list names C again, neither version plans a cell or clears anyone.

describePlan has the same before-and-after pair in words. It tests nameBefore against nameAfter twice, the second time only to decide whether a comma precedes the unit. Collecting the parts in a QStringList and joining them with the full-width comma removes that test. For C to J and uC to uJ, the line is "3 号：姓名 C → J，单位 uC → uJ" either way, and a unit change alone still gives "3 号：单位 uC → uJ" without a comma.

Substitution needs care there, because names come from outside and may contain "%2". The present code puts the texts in through a single arg call, which Qt substitutes in one pass, and I keep that for each part. The joined parts then go into the line last, after the number, so a marker inside a name is never treated as a place to fill.

None of this changes a signature in the header, so the import window, the command-line import and the paste in the engine get the same results as before. The existing tests already pin some of it, such as a paste of a new name at table row 3 giving cleared as {3}. The cases I most want held by tests are an unlisted contestant without a name who still has marks, a paste that starts on the heading row, a leftover contestant after a gap of empty rows, and a contestant whose name and unit both change in the description.

@@ -16,7 +16,6 @@
 #include "core/xlsxsheet.h"
 
 #include <QFile>
-#include <algorithm>
 
 namespace sb {
 namespace {
@@ -67,6 +66,47 @@
     }
     // Still 1 when there was no row to count, and then the column is not a number column.
     return expected > 1;
+}
+
+// The board row of a contestant (from 1): the heading row comes first, so contestant n sits on
+// row n + 1.
+constexpr int boardRowOf(int contestant) {
+    return contestant + 1;
+}
+
+// A contestant's name and unit as the board holds them (GBK).
+const QByteArray& nameOnBoard(const ContestState& state, int contestant) {
+    return state.cell(boardRowOf(contestant), BoardColumns::kContestant).text;
+}
+const QByteArray& unitOnBoard(const ContestState& state, int contestant) {
+    return state.cell(boardRowOf(contestant), BoardColumns::kUnit).text;
+}
+
+// The last contestant after the first count ones who has a name, a unit or round entries; count
+// when none has. Empty rows in between do not end the search: with a count of 3 and a name left
+// at contestant 7 it gives 7.
+int lastContestantInUse(const ContestState& state, int count) {
+    for (int n = kMaxContestants; n > count; --n)
+        if (!nameOnBoard(state, n).isEmpty() || !unitOnBoard(state, n).isEmpty() ||
+            hasRoundEntries(state, n))
+            return n;
+    return count;
+}
+
+// Plans one cell of a contestant, unless the board already holds the text there.
+void planCell(const ContestState& state, int contestant, int column, const QByteArray& text,
+              std::vector<CellEdit>& cells) {
+    const int row = boardRowOf(contestant);
+    if (state.cell(row, column).text != text)
+        cells.push_back({row, column, text});
+}
+
+// Whether a contestant has round entries that go once they are given this name, or leave the
+// field (null). The entries belong to the person, so the same name keeps them. Leaving is not the
+// same as an empty name: a contestant without a name may have entries too.
+bool losesRoundEntries(const ContestState& state, int contestant, const QByteArray* name) {
+    return (!name || *name != nameOnBoard(state, contestant)) &&
+           hasRoundEntries(state, contestant);
 }
 
 // Whether any row has text in a column.
@@ -261,12 +301,12 @@
 }
 
 bool hasRoundEntries(const ContestState& state, int contestant) {
-    // Contestant n sits on board row n + 1, below the heading row. A number outside the board has
-    // no entries, so callers need not check the range first. The cells searched last run from the
-    // first judge's column to the support column: 3 to 6 with 3 judges.
-    const int r = contestant + 1;
-    if (r < 2 || r > kBoardSize)
+    // A number outside the board has no entries, so callers need not check the range first. The
+    // cells searched last run from the first judge's column to the support column: 3 to 6 with 3
+    // judges.
+    if (contestant < 1 || contestant > kMaxContestants)
         return false;
+    const int r = boardRowOf(contestant);
     const size_t slot = static_cast<size_t>(r);
     // A score of nothing (every contestant's once the host computes) was given to no one.
     if (state.droppedHighest[slot] != 0.0f || state.droppedLowest[slot] != 0.0f ||
@@ -282,7 +322,7 @@
 QString contestantsNamed(const ContestState& state, const std::vector<int>& contestants) {
     QStringList named;
     for (const int n : contestants) {
-        const QByteArray& name = state.cell(n + 1, BoardColumns::kContestant).text;
+        const QByteArray& name = nameOnBoard(state, n);
         // A contestant without a name is shown by number alone. The name is substituted last, so a
         // "%1" inside it is left as it is.
         named << (name.isEmpty() ? QString::fromUtf8("%1 号").arg(n)
@@ -324,34 +364,27 @@
     }
     // Rows after the list are cleared up to the last row that holds anything, so a longer
     // field later never brings back names, or marks, of an earlier list.
-    int last = plan.contestantsAfter;
-    // Runs on past empty rows, because something may follow them. With a list of 3 and a name left
-    // at contestant 7, last becomes 7 and contestants 4 to 7 are planned as empty; with nothing
-    // left over it stays 3.
-    for (int n = plan.contestantsAfter + 1; n <= kMaxContestants; ++n)
-        if (!state.cell(n + 1, BoardColumns::kContestant).text.isEmpty() ||
-            !state.cell(n + 1, BoardColumns::kUnit).text.isEmpty() || hasRoundEntries(state, n))
-            last = n;
+    const int last = lastContestantInUse(state, plan.contestantsAfter);
     for (int n = 1; n <= last; ++n) {
+        // Null for a contestant beyond the list, who leaves the field.
+        const ContestantList::Entry* entry =
+            n <= plan.contestantsAfter ? &list.entries[n - 1] : nullptr;
         ImportPlan::Row row;
         row.number = n;
-        row.nameBefore = state.cell(n + 1, BoardColumns::kContestant).text;
-        row.unitBefore = state.cell(n + 1, BoardColumns::kUnit).text;
-        const bool listed = n <= plan.contestantsAfter;
-        const ContestantList::Entry* entry = listed ? &list.entries[n - 1] : nullptr;
-        row.nameAfter = entry ? entry->name : QByteArray();
+        row.nameBefore = nameOnBoard(state, n);
+        row.unitBefore = unitOnBoard(state, n);
         // A listed contestant takes the list's unit, or keeps the board's when the list gives
-        // none; one beyond the list loses it.
-        row.unitAfter = entry ? entry->unit.value_or(row.unitBefore) : QByteArray();
+        // none; one beyond the list loses both name and unit.
+        if (entry) {
+            row.nameAfter = entry->name;
+            row.unitAfter = entry->unit.value_or(row.unitBefore);
+        }
         // Only cells that differ are planned, so importing the same list twice writes nothing the
         // second time.
-        if (row.nameAfter != row.nameBefore)
-            plan.cells.push_back({n + 1, BoardColumns::kContestant, row.nameAfter});
-        if (row.unitAfter != row.unitBefore)
-            plan.cells.push_back({n + 1, BoardColumns::kUnit, row.unitAfter});
-        // Round entries belong to the person, so they go when the name changes or the contestant
-        // falls outside the list. A new unit alone keeps them.
-        if ((!listed || row.nameAfter != row.nameBefore) && hasRoundEntries(state, n))
+        planCell(state, n, BoardColumns::kContestant, row.nameAfter, plan.cells);
+        planCell(state, n, BoardColumns::kUnit, row.unitAfter, plan.cells);
+        // A new unit alone keeps the round entries.
+        if (losesRoundEntries(state, n, entry ? &entry->name : nullptr))
             plan.cleared.push_back(n);
         plan.rows.append(std::move(row));
     }
@@ -377,17 +410,21 @@
     for (const ImportPlan::Row& row : plan.rows) {
         if (!row.changes())
             continue;
-        QString line = QString::fromUtf8("%1 号：").arg(row.number);
-        // Both names go in through a single arg call, which Qt substitutes in one pass. Chained
-        // calls would also replace a "%2" that happened to be part of the first name.
-        if (row.nameBefore != row.nameAfter)
-            line +=
-                QString::fromUtf8("姓名 %1 → %2").arg(shown(row.nameBefore), shown(row.nameAfter));
-        if (row.unitBefore != row.unitAfter)
-            line += QString::fromUtf8("%1单位 %2 → %3")
-                        .arg(row.nameBefore != row.nameAfter ? QString::fromUtf8("，") : QString(),
-                             shown(row.unitBefore), shown(row.unitAfter));
-        lines << line;
+        QStringList changes;
+        // Both texts go in through a single arg call, which Qt substitutes in one pass. Chained
+        // calls would also replace a "%3" that happened to be part of the text before.
+        const auto compare = [&](const char* what, const QByteArray& before,
+                                 const QByteArray& after) {
+            if (before != after)
+                changes << QString::fromUtf8("%1 %2 → %3")
+                               .arg(QString::fromUtf8(what), shown(before), shown(after));
+        };
+        compare("姓名", row.nameBefore, row.nameAfter);
+        compare("单位", row.unitBefore, row.unitAfter);
+        // The changes are substituted last, so a marker inside a name is left as it is.
+        lines << QString::fromUtf8("%1 号：%2")
+                     .arg(row.number)
+                     .arg(changes.join(QString::fromUtf8("，")));
     }
     if (!plan.cleared.empty())
         lines << clearedEntriesText(plan.clearedNames, applied);
@@ -418,13 +455,12 @@
                 continue;
             }
             plan.cells.push_back({r + 1, b, block[i][j]});
-            // A table row below the heading equals the contestant's number, so hasRoundEntries and
-            // cleared take r while the board cell is r + 1. Pasting a different name at table row
-            // 3 checks board row 4 and clears contestant 3; pasting the same name clears nothing.
-            if (b == BoardColumns::kContestant && r >= 1 &&
-                state.cell(r + 1, BoardColumns::kContestant).text != block[i][j] &&
-                hasRoundEntries(state, r) &&
-                std::find(plan.cleared.begin(), plan.cleared.end(), r) == plan.cleared.end())
+            // A table row below the heading equals the contestant's number, so losesRoundEntries
+            // and cleared take r while the board cell is r + 1. Pasting a different name at table
+            // row 3 checks board row 4 and clears contestant 3; pasting the same name clears
+            // nothing. The heading row counts as contestant 0, who never has entries, and each
+            // table row has one name cell, so no contestant is added twice.
+            if (b == BoardColumns::kContestant && losesRoundEntries(state, r, &block[i][j]))
                 plan.cleared.push_back(r);
         }
     }
